The theme preview gives the settings panel the colours of a theme's swatch, but nothing about how well its lyrics can be read. A custom theme can pair pale yellow text with a white background, and the panel has no basis for a warning. Have `themePreview` also report `textContrast`, `unsungContrast` and `sungContrast`, the WCAG 2 contrast ratios against the theme's background, counting translucency.

`themePreview` resolves a theme id and returns its tokens as colours, such as `bg`, `panel` and `text`. That is enough to paint a swatch, but it leaves legibility to the user's eye on a small patch. The built-in themes are presumably chosen with care, whereas the custom theme takes whatever three colours the user picks. If `bg` is `#FFFFFF` and `text` is `#FFFF00`, the map holds a white and a yellow and says nothing about the pair being nearly unreadable.

The preview is the right place for the ratios, because it already has the resolved theme for any id, including "custom" with the colours from `m_state.custom`. QML could compute them from the returned colours, but then each view would need its own luminance formula, while `theme::relativeLuminance` already provides the WCAG 2 one. I return numbers and not a single readable flag, because WCAG asks less of large text than of small text, and the lyric size is a setting of its own. The view that draws the warning can choose the limit that fits its text. I cover `text`, `unsung` and `sung` because these are the colours that lyrics are painted in. `sungOnBlack` is left out, since its name ties it to a black background and not to `bg`.

Translucency is the part that is easy to get wrong. Tokens may have the form `rgba(r,g,b,a)`, and `relativeLuminance` takes only red, green and blue. If alpha were dropped, a token of `rgba(255,255,255,.42)` on black would score 21, the same as solid white. The helper therefore blends each channel with the background first. For that token the channels become 107, and the ratio is about 3.9, which matches what the user sees. An opaque colour passes through the blend unchanged.

With the new entries, the yellow on white example gives a `textContrast` of about 1.07, while black on white gives 21. Two equal colours give exactly 1. The order of light and dark does not matter for opaque colours, because the lighter luminance always goes on top of the fraction. The background is treated as opaque: the window's own `alpha` setting lets the desktop show through, and no fixed ratio can describe that, so the figures are about the theme itself.

Nothing else has to change for existing callers. The `bg` entry still holds the same colour, now taken from a local that the ratios share, and the three new keys sit after `onAccent`. A test should pin 21 for black on white and 1 for equal colours through the custom theme, with a small tolerance. For a built-in theme with a translucent `unsung`, it should check that `unsungContrast` is lower than the ratio of the same colour without its alpha. It should also confirm that the colour entries are what they are today.

@@ -209,13 +209,33 @@
     return m_state.langOverrides.value(songKey);
 }
 
+// WCAG 2 contrast ratio of `color` painted on `background`: 1 for equal colours, 21 for black on
+// white. The background counts as opaque. A translucent colour is blended with it first, because
+// the blend is what the reader sees: white at 42 % on black gives about 3.9, not 21.
+static double contrastOn(const QColor &background, const QColor &color)
+{
+    const double alpha = color.alphaF();
+    const auto blend = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    const Rgb painted {
+        blend(color.red(), background.red()),
+        blend(color.green(), background.green()),
+        blend(color.blue(), background.blue()),
+    };
+    const double front = theme::relativeLuminance(painted);
+    const double back = theme::relativeLuminance(Rgb { background.red(), background.green(), background.blue() });
+    return (qMax(front, back) + 0.05) / (qMin(front, back) + 0.05);
+}
+
 QVariantMap SettingsStore::themePreview(const QString &id) const
 {
     const Theme t = resolveTheme(id, m_state.custom);
+    const QColor bg = theme::toColor(t.bg);
     return {
         { u"id"_s, t.id },
         { u"dark"_s, t.dark },
-        { u"bg"_s, theme::toColor(t.bg) },
+        { u"bg"_s, bg },
         { u"panel"_s, theme::toColor(t.panel) },
         { u"text"_s, theme::toColor(t.text) },
         { u"muted"_s, theme::toColor(t.muted) },
@@ -225,6 +245,11 @@
         { u"accent"_s, theme::toColor(t.accent) },
         { u"line"_s, theme::toColor(t.line) },
         { u"onAccent"_s, theme::toColor(t.onAccent) },
+        // How readable the lyric colours are on `bg`. These are plain ratios, because the limit
+        // that applies depends on the size of the text.
+        { u"textContrast"_s, contrastOn(bg, theme::toColor(t.text)) },
+        { u"unsungContrast"_s, contrastOn(bg, theme::toColor(t.unsung)) },
+        { u"sungContrast"_s, contrastOn(bg, theme::toColor(t.sung)) },
     };
 }
 
